When `readFile` or `readToEnd` returns nothing, a caller can't tell why. A folder, a file over the limit, a failed read and a file with an unwanted beginning all look alike, and errno may hold something unrelated. After an empty result, errno should state the reason, and say so when nothing failed and the file just isn't a wanted one. Results stay as they are; after a successful read, errno means nothing.

Both ways of reading a file whole report a refusal as `std::nullopt`, and only some of those refusals leave a meaningful errno. If read(2) fails, errno is right, because `if (count < 0)` returns at once. When `size > limit` or the verdict is `rejected`, no system call has failed, so errno keeps whatever an earlier call put there. In `readFile`, `!file.isOpen()` and `!isRegular(file)` share one return, so a folder that opens without trouble is refused without any error. This matters because `errorOpening` can't fill the gap: it reports no error for a folder, and it knows nothing of limits. The preferences reader passes `longestList` as its limit, so an overlong file there is just an absent one.

I use errno rather than a new result type or an extra parameter. Either of those would change the declared interface and affect the callers, while errno is already how `openPath` explains itself. Printing a message from here would be worse, since most refusals are ordinary: a walk passes over many files whose beginning isn't wanted. For the same reason an unwanted beginning gets 0 and not an invented error code. Nothing went wrong, and `std::error_code` treats 0 as no error. A small `refuse` helper sets errno and returns `std::nullopt`, so the two can't drift apart.

Take a file of 11 bytes read with a limit of 10 and no openings. Today the result is nothing and errno is stale, perhaps ENOENT from some earlier lookup; afterwards the result is still nothing and errno is EFBIG. For a folder given to `readFile`, the result is nothing both times, but errno becomes EISDIR. A file holding only "ab", read against the opening "abcd", ends while undecided, and now leaves 0.

A few cases need care. A path holding a NUL is refused without asking the system, so `readFile` must set ENOENT before `openPath`, or errno would be stale again. That also means errno can be ENOENT after a successful read, so it may only be consulted when the result is empty. To tell a folder from a pipe or device I need the mode itself, so `readFile` calls fstat directly; a failing fstat leaves its own errno, and other kinds get EINVAL. After each read the limit is checked before the beginning, so a file whose first read fails both reports EFBIG. `file` is closed after errno is set. A close that succeeds should leave errno alone, but the destructor of `Descriptor` still has to be checked for that.

Tests should set errno to an unrelated value first, then pin EFBIG for a file over its limit, EISDIR for a folder, ENOENT for a missing file and for a path with a NUL, and 0 for a wrong opening, for a file shorter than its opening, and for a refusal by `mayBeWanted`. The existing checks on returned content should hold, because each condition that refuses a file is the same as before.

@@ -41,7 +41,16 @@
   return beginning.mayBeWanted(firstBytes) ? Verdict::accepted : Verdict::rejected;
 }
 
-// The first reading is `readFirst`, which takes and returns what read(2) does.
+// The empty result, with the reason for it in errno. 0 means that nothing failed: the file is just not
+// one that the caller wants.
+std::nullopt_t refuse(int reason) {
+  errno = reason;
+  return std::nullopt;
+}
+
+// The first reading is `readFirst`, which takes and returns what read(2) does. When the result is
+// empty, errno says why: the error of the failed read, EFBIG for a file longer than `limit`, or 0 for
+// a file that doesn't begin as `beginning` says. After a success, errno means nothing.
 std::optional<std::string_view> readToEnd(const Descriptor& file, const Beginning& beginning,
                                           ByteBuffer& buffer, std::size_t limit, auto readFirst) {
   std::size_t size = 0;
@@ -56,18 +65,18 @@
     const ssize_t count = size == 0 ? readFirst(file.number(), buffer.data(), room)
                                     : read(file.number(), buffer.data() + size, room);
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return std::nullopt;
+    if (count < 0) return std::nullopt;  // errno is the read's
     if (count == 0) break;
     size += static_cast<std::size_t>(count);
-    if (size > limit) return std::nullopt;
+    if (size > limit) return refuse(EFBIG);
     // Judged over all bytes read so far, until a verdict is reached. mayBeWanted is asked only
     // after an accepted opening, so it is asked at most once.
     if (verdict == Verdict::undecided) verdict = judge({buffer.data(), size}, beginning);
-    if (verdict == Verdict::rejected) return std::nullopt;
+    if (verdict == Verdict::rejected) return refuse(0);
   }
   // A file that ends while still undecided was shorter than the opening it matched so far, and it
   // is refused. An empty file stays undecided, so it passes only when no openings are given.
-  if (verdict == Verdict::undecided && !beginning.openings.empty()) return std::nullopt;
+  if (verdict == Verdict::undecided && !beginning.openings.empty()) return refuse(0);
   return std::string_view(buffer.data(), size);
 }
 
@@ -86,8 +95,15 @@
 
 std::optional<std::string_view> readFile(std::string_view path, const Beginning& beginning,
                                          ByteBuffer& buffer, std::size_t limit) {
+  // Here too, errno says why the result is empty. As in errorOpeningAs, a path that is refused before
+  // the system is asked counts as one that doesn't exist.
+  errno = ENOENT;
   const Descriptor file = openPath(AT_FDCWD, path, toReadFile);
-  if (!file.isOpen() || !isRegular(file)) return std::nullopt;
+  if (!file.isOpen()) return std::nullopt;
+  // Asks for the kind itself and not only isRegular, to tell a folder from a pipe or device.
+  struct stat state;
+  if (fstat(file.number(), &state) != 0) return std::nullopt;
+  if (!S_ISREG(state.st_mode)) return refuse(S_ISDIR(state.st_mode) ? EISDIR : EINVAL);
   // With plain read(2) as the first read, readFile never asks whether the file is in memory.
   return readToEnd(file, beginning, buffer, limit, &read);
 }
